When a program reads slowly and its receive buffer is full of call data, the OK after "+++" or the NO CARRIER after a hangup finds no space and is lost. The program should still get that result, even if the newest unread data bytes must be given up.

DropDataAfter trims the output queue when a call ends or the modem stops listening. It pops entries from the back of out_ while they are data and their at_us is later than the given time, so it discards only bytes still on the wire. Bytes that have already arrived stay, however many there are. The header caps the queue at kBufferBytes, which is 64 * 1024, and says that anything beyond it is lost. That cap probably applies to the modem's own words as well, since they go into the same queue. If unread data has filled the queue, the OK that is reported next has nowhere to go, and the program never learns that the modem has changed mode.

I make the space in DropDataAfter, because there the newest entries are still data and can be popped cheaply from the back. Letting result codes exceed kBufferBytes would break the limit that the header states. Refusing data earlier, as it arrives, would shrink the receive buffer for the whole call, even when no result code is due. Giving up the newest data also matches what a full buffer already does, since bytes that arrive too late for it are lost anyway. A reserve of 256 bytes is ample for a result code and some echoed commands.

Suppose out_ holds 65536 data bytes, all due by at_us. The present loop stops at the first check and leaves 65536 entries, so no space is free. The new loop pops until the size is no longer above kDataKeptMax, which is 65280, and leaves 256 places. With 100 data bytes of which the last 10 are due after at_us, both versions leave 90, because the size limit plays no part.

The loop still stops at the first entry from the back that is not data, so the modem's earlier words are never removed. A test should fill the buffer without reading, hang up the far end, and check that the output ends with NO CARRIER and stays within kBufferBytes. A second test should do the same with "+++" and OK, and a third should check that a short unread transfer survives a hangup whole.

@@ -27,6 +27,10 @@
 constexpr int64_t kBitMicrosPerByte = 10 * kMicrosPerSecond;  // 8N1: ten bits a byte
 constexpr int64_t kGuardUnitUs = 20000;                    // S12 counts fiftieths of a second
 constexpr char kInfoText[] = "VIRTUAL MODEM";
+// Kept free of data once data mode ends, so that the modem's own words (OK,
+// NO CARRIER, echo) still fit when the program has let its buffer fill up.
+constexpr size_t kOwnWordsRoom = 256;
+constexpr size_t kDataKeptMax = VirtualModem::kBufferBytes - kOwnWordsRoom;
 
 struct ResultCode {
   const char* word;
@@ -432,8 +436,14 @@
 }
 
 // Bytes still on the wire when the call ends or the modem stops listening are lost.
+// So are the newest bytes received, where they leave no room for the result code.
 void VirtualModem::DropDataAfter(int64_t at_us) {
-  while (!out_.empty() && out_.back().data && out_.back().at_us > at_us) out_.pop_back();
+  while (!out_.empty() && out_.back().data) {
+    const bool on_wire = out_.back().at_us > at_us;
+    const bool crowds_words = out_.size() > kDataKeptMax;
+    if (!on_wire && !crowds_words) return;
+    out_.pop_back();
+  }
 }
 
 // --- Output
